When the user's password entry has no home directory, the profile directory is built at the file system root as "/.zrn", which ordinary accounts usually cannot create. In that case use HOME if it is an absolute path and the process runs as the user who started it. Entries that do name a home directory must keep their present path.

getUserProfilePath assigns entry->pw_dir to path, or an empty string when pw_dir is null, and then appends "/.zrn". A null pw_dir and an empty one therefore both end as "/.zrn", and checkDirectory is called on a directory directly under the root. An ordinary account usually has no right to create one there, so the call probably fails although the process may have a usable home directory in its environment. Such entries are plausible for service accounts and in minimal containers.

I keep the password database as the first source and consult HOME only when the entry names no directory. Preferring HOME generally would move the profiles of users whose HOME differs from their entry. I also don't tie the fallback to allowOverrideByEnvironment. LoginInformation.cpp passes true for it, while UserConfigString.cpp and TraceSharedMemory.cpp pass false, so tying it would make them use different base directories for the same user. HOME overrides nothing here; it only fills a gap.

HOME describes the user who started the process, whereas the lookup is for the effective user, so I accept it only when getuid() and geteuid() agree. A relative value would make the profile depend on the working directory, so it is ignored. A value of "/" is treated like no value, which keeps the text "/.zrn" instead of "//.zrn". Where HOME is unset or not accepted, the result remains "/.zrn".

With an empty pw_dir and HOME set to "/srv/app", the path at the first checkDirectory call is "/.zrn" today and becomes "/srv/app/.zrn". With pw_dir "/home/a" and the same HOME, it is "/home/a/.zrn" both before and after. One visible consequence is that a process that could write to "/.zrn" with such an entry now looks under HOME, so files kept there have to be moved. A test should pin that changing HOME has no effect when the entry names a directory; the empty case needs an account without one. The header's description of the home directory should mention the fallback in a follow-up.

@@ -33,6 +33,19 @@
     ubxc::exception e(__FILE__, __LINE__, SecureStore__ERR_SECSTORE_DIRECTORY_UNAVAILABLE());
     e << ubxc::msgarg_text("dir", path.c_str());
     ubxc::tThrow(e);
+}
+
+// The home directory of the effective user's entry. An entry that names none
+// is completed from "HOME", whatever the caller says about overrides: there
+// is nothing to override. "HOME" describes the user who started the process,
+// so it counts only when that is the effective user, and only as an absolute
+// path. The empty text stands for the root directory.
+const char* homeDirectoryOf(const passwd& entry) {
+    if (entry.pw_dir != nullptr && *entry.pw_dir != '\0') return entry.pw_dir;
+    if (::getuid() != ::geteuid()) return "";
+    const char* home = System::Environment::getenv("HOME");
+    if (home == nullptr || *home != '/') return "";
+    return std::strcmp(home, "/") == 0 ? "" : home;
 }
 
 // A virtual host becomes one path component: letters, digits, "_", "-"
@@ -78,7 +91,7 @@
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (entry == nullptr) throwSysCallFailed("getpwuid", lookupError != 0 ? lookupError : Diagnose::getSystemError());
-    path.assign(entry->pw_dir != nullptr ? entry->pw_dir : "");
+    path.assign(homeDirectoryOf(*entry));
     path.append("/.zrn");
     checkDirectory(path);
 
